A parking slot can stay taken for good when its car goes away without leaving properly. If the car filed for a slot no longer exists, `RemoveCar` drops the record but the slot stays reserved, so it keeps counting against the limit and the sign board. If the car has since been given another slot, `RemoveCar` sends that car away from its new place instead. Slots whose parked car is gone or has let go of them should become free again, at the latest when the next car asks for one or the park grows. Reservations of cars still driving in must stay untouched.

A slot has two records here. `carMap` holds a taken flag for it, and `parkedCarMap` holds a handle to the car that stands in it. `AddCar` writes the handle once the car has reversed in, and `ExitPark` clears the flag. Between them sits `RemoveCar`, which erases the handle and tells the car to drive out, relying on that car to run `ExitPark` later.

That reliance is the weak point. `RemoveCar` reads the handle, erases the entry and calls `CarOutPark` only if the pointer is not null. When it is null, the function simply ends. The flag stays true and `curCount_` keeps its value, and the only car that could have called `ExitPark` for the slot is gone. With the entry erased as well, the slot now looks exactly like one reserved by a car that is still on its way.

Take row 1 with a limit of 4 and slots 0 to 3 taken, where the car in slot 2 no longer exists. Today `RemoveCar(1, 2)` erases the entry and changes nothing else, so `curCount_` stays at 4. The next call to `FindParkPath` compares 4 with 4 and returns null, and it keeps doing so until some other car leaves. From then on the park works with three usable places instead of four.

There is a second way to lose a slot. Cars come from `PoolManager`, which hands objects out and parks them again rather than destroying them, so a live handle does not prove that the car still stands where it was filed. If a car returns to the pool without `ExitPark` and is then given another slot, the old entry still points to it. `RemoveCar` for the old slot would then call `CarOutPark` on a car that belongs somewhere else.

So the question to ask is whether the filed car still holds this slot, and a null check does not answer it. `Car` has a public `path`, the curve of its reserved slot, and `AddCar` builds its key from the `Index` and `Order` of that path. A helper that builds the same key from the car's current path and compares it with the entry's key answers the question with the rule that filed the car. Right after `AddCar` the comparison always succeeds.

I considered treating every taken flag without a matching car as abandoned. That would be wrong, because a slot is reserved when a car asks for it and the car is filed only after it has reversed in. All the time it is driving, the slot is rightly taken with no entry in `parkedCarMap`. The sweep must therefore act only on slots that do have an entry, and only when that entry fails the check.

This is also why `RemoveCar` has to free the slot itself when the check fails. Once it has erased the entry, a later sweep has no evidence left to work with. In the example, `RemoveCar(1, 2)` will clear the flag, bring `curCount_` down to 3 and refresh the board. When the car does hold the slot, the function behaves as before: it erases the entry, calls `CarOutPark` and leaves the flag for `ExitPark`.

Not every lost car gets a `RemoveCar` call, so there has to be a sweep as well. The natural moment is the start of `FindParkPath`, before the limit check, because that check is where a stale count does harm. In the same example without any `RemoveCar`, the sweep finds slot 2 filed for a missing car, frees it and lowers `curCount_` to 3. The check then compares 3 with 4 and lets the search go on, which will probably return `ParkingPath_1_2` as the first free slot.

The sweep refreshes the board itself whenever it frees something, since `FindParkPath` can still return null afterwards, for instance when the limit is lower than the remaining count. If it frees nothing, the board is left alone. At size 1, the board in the example goes from 6 - 4 = 2 to 6 - 3 = 3 after the sweep, and back to 2 once the slot is handed out again.

`RefreshPark` is the other good moment, because it recomputes the board for the new size. Growing from size 1 to 2 with 4 slots taken gives 18 - 4 = 14 today even if one of those cars is gone. With the sweep ahead of `SetBoardText`, it gives 18 - 3 = 15. Cars that really stand in their slots, or are still driving to them, keep their reservations through the upgrade, so the existing example with 4 valid reservations still holds.

`ExitPark` needs a small change too. Today it clears the flag but leaves any entry in `parkedCarMap`, which is harmless when `RemoveCar` ran first. If a car leaves without `RemoveCar`, the entry survives, and the slot may then be reserved by a second car. The sweep would find the first car's entry, see that it no longer matches, and free the slot while the second car is still driving to it. Clearing the flag and the entry together closes that trap.

For that reason one helper does the freeing for `ExitPark`, `RemoveCar` and the sweep. It keeps the bounds checks and the rule that a slot is never given back twice, and it returns whether it actually freed anything, so that `curCount_` drops exactly once per cleared flag. The helpers can be free functions in the anonymous namespace that take the two maps by reference, so the class declaration stays as it is. Freeing only changes array values in `carMap`, so walking its rows while doing it is safe. Building a key per taken slot costs very little, as it happens once per asking car.

One limit remains. A car that sits in the pool with its old `path` still set passes the check until it is handed out and given another path. Whether `OnRecycle` clears `path` has to be checked in `Car`. Either way, such a slot is freed at the latest by the first sweep after the car's path has changed, whereas today it stays reserved.

A test should pin down five things. Destroying a parked car and asking again returns its slot, with `curCount()` and `BoardNumber()` matching. `RemoveCar` for a destroyed car frees the slot at once. `RemoveCar` for a car that has moved to another path leaves that car parked. Several `FindParkPath` calls in a row, with no car filed, still reserve successive slots. Finally, a slot freed by `ExitPark` without `RemoveCar` and reserved again stays taken through the next ask.

@@ -2,7 +2,9 @@
  * Hands out parking slots and keeps three views of them: carMap says which are taken, parkMap
  * finds a slot's curve by key, and parkedCarMap finds the car standing there. InitPark must run
  * before the first car asks, as there are no rows until then. FindParkPath reserves a slot, AddCar
- * files the car once it has reversed in, RemoveCar sends it off and ExitPark frees the slot.
+ * files the car once it has reversed in, RemoveCar sends it off and ExitPark frees the slot. A slot
+ * whose filed car is gone or has let go of it is freed when the next car asks, when the park is
+ * refreshed after an upgrade, or when RemoveCar comes for it.
  * curCount_ has to match the taken flags in carMap, since the limit check and the sign board are
  * worked out from it.
  */
@@ -26,7 +28,54 @@
 
 using namespace Mirvane;
 
-namespace {}  // namespace
+namespace {
+
+// The types of carMap and parkedCarMap, for the helpers below.
+using ParkRows = std::map<int, std::array<bool, CarManager::kRowSlots>>;
+using ParkedCars = std::map<std::string, sw::Handle<Car>>;
+
+// A filed car holds its slot as long as it exists and its path is still that slot's curve. A live
+// car is not enough: the pool may have handed it out again, for another slot or for none yet.
+bool HoldsSlot(Car* car, const std::string& key) {
+    if (!car)
+        return false;
+    ParkingPath* path = car->path.Get();
+    return path && CarManager::GetKey(path->Index(), path->Order()) == key;
+}
+
+// Clears the taken flag together with the entry of the car filed there, so the slot's next car
+// does not inherit it. Answers whether a flag was cleared; only then may the count go down.
+bool FreeSlot(ParkRows& rows, ParkedCars& parked, int index, int order) {
+    auto row = rows.find(index);
+    if (row == rows.end() || order < 0 || order >= CarManager::kRowSlots)
+        return false;
+    bool& taken = row->second[static_cast<size_t>(order)];
+    if (!taken)
+        return false;  // already free: a slot is never given back twice
+    taken = false;
+    parked.erase(CarManager::GetKey(index, order));
+    return true;
+}
+
+// Frees the taken slots whose filed car no longer holds them and answers how many there were. A
+// taken slot without an entry belongs to a car still on its way and is left alone.
+int FreeAbandoned(ParkRows& rows, ParkedCars& parked) {
+    int freed = 0;
+    for (const auto& [index, slots] : rows) {
+        for (int order = 0; order < CarManager::kRowSlots; ++order) {
+            if (!slots[static_cast<size_t>(order)])
+                continue;
+            auto it = parked.find(CarManager::GetKey(index, order));
+            if (it == parked.end() || HoldsSlot(it->second.Get(), it->first))
+                continue;
+            if (FreeSlot(rows, parked, index, order))
+                ++freed;
+        }
+    }
+    return freed;
+}
+
+}  // namespace
 
 void CarManager::Init() {
     EventManager& events = EventManager::Instance();
@@ -128,6 +177,11 @@
 }
 
 ParkingPath* CarManager::FindParkPath() {
+    // Comes before the limit check, which would otherwise count the slots of cars that are gone.
+    if (int freed = FreeAbandoned(carMap, parkedCarMap); freed > 0) {
+        curCount_ -= freed;
+        SetBoardText();
+    }
     // The limit can stop a car while slots are empty: at a limit of 4, with slots 0 to 3 of row 1
     // reserved, the next car is refused although 4 and 5 are free.
     if (curCount_ >= GetAllowMaxCar())
@@ -167,7 +221,9 @@
         parkedCarMap[GetKey(path->Index(), path->Order())] = &car;
 }
 
-// Leaves the slot reserved: carMap changes when the car's own ExitPark runs.
+// Leaves the slot reserved while its car drives out: carMap changes when the car's own ExitPark
+// runs. If the filed car no longer holds the slot, that call will never come, so the slot is freed
+// here.
 void CarManager::RemoveCar(int index, int order) {
     auto it = parkedCarMap.find(GetKey(index, order));
     if (it == parkedCarMap.end()) {
@@ -175,28 +231,33 @@
         return;
     }
     Car* car = it->second.Get();
+    const bool holds = HoldsSlot(car, it->first);
     // The car is read out first because erasing invalidates the iterator. With the entry gone, a
     // second call for this slot ends in the warning above.
     parkedCarMap.erase(it);
-    if (car)
+    if (holds) {
         car->CarOutPark();
+        return;
+    }
+    // Without its entry the slot would look like one whose car is on its way, for good.
+    if (FreeSlot(carMap, parkedCarMap, index, order)) {
+        --curCount_;
+        SetBoardText();
+    }
 }
 
 void CarManager::ExitPark(ParkingPath& path) {
-    auto row = carMap.find(path.Index());
-    if (row == carMap.end() || path.Order() < 0 || path.Order() >= kRowSlots)
-        return;
-    bool& taken = row->second[static_cast<size_t>(path.Order())];
-    if (!taken)
-        return;  // already free: a slot is never given back twice
-    taken = false;
+    if (!FreeSlot(carMap, parkedCarMap, path.Index(), path.Order()))
+        return;
     --curCount_;
     SetBoardText();
 }
 
 // Reservations carry over: with 4 slots taken, growing from size 1 to 2 changes the board from 6 -
-// 4 = 2 to 18 - 4 = 14.
+// 4 = 2 to 18 - 4 = 14. Slots whose filed car is gone are freed first, so the new number does not
+// count them as taken.
 void CarManager::RefreshPark() {
+    curCount_ -= FreeAbandoned(carMap, parkedCarMap);
     MoveBoard(GetLevel());
     AddRows();
     SetBoardText();
